When the installed over-UI query throws as a finger goes down, touch processing stops there. The finger is never registered, and the logged error does not say which finger was involved. One broken query must not cost the player the touch: log the failure with the finger's index and position, let the UI toolkit decide whether the touch started over the interface, and carry on. InjectFinger should also refuse a NaN or infinite position with std::invalid_argument, because such a value spoils later touch results. The no-camera error from Finger::GetRay should identify the finger too.

The weak point is the moment a finger goes down. The code fills in a Finger, then asks IsOverUi for startedOverGui, and only afterwards stores it in s.fingers and pushes it to downs. IsOverUi can run a function that someone else installed through SetOverUiQuery, and nothing around the call catches what that function throws. An exception therefore leaves Touch::Process before the finger exists. Handlers are treated better, since Raise wraps their invocation in Engine::Detail::Guarded, so the query is the odd one out.

Take InjectFinger(0, {300, 1100}, true) with a query that throws std::runtime_error("no canvas"). Today the exception escapes before s.fingers[index] is assigned, so finger 0 is not registered and does not reach downs. The pending state is probably still there on the next frame, in which case the same failure repeats for as long as the pointer is held. With the new code the log gets "Touch over-UI query for finger 0 at (300.00, 1100.00)" followed by the exception text. The toolkit's raycast then supplies startedOverGui, and the finger is stored and queued as usual.

I considered two simpler answers for a failed query: always false or always true. False would let a press on a button also count as a press on the room behind it, and true would block the whole scene while the query stays broken. UI::EventSystem::Raycast already gives a meaningful answer from the last draw list, and it works even without an enabled event system, so it is the better fallback. I guard the raycast as well. If it throws too, the result stays false, and that error is logged under its own name, so the two failures can be told apart.

I also considered catching inside Touch::IsOverUi, but that function is public and a direct caller may want to see the exception. Changing it would alter what such a caller gets. A local helper, StartsOverUi, keeps the recovery where the frame depends on it. It takes a copy of the query before calling it, so a query that replaces itself through SetOverUiQuery does not destroy the function that is running. When no query is installed, it goes straight to the raycast, and a query that returns normally decides the answer exactly as before.

The second gap is at the entrance. InjectFinger accepts any Vector2, so a NaN coordinate becomes the finger's screen position and enters the sum that Spread builds for the centre of the fingers. Whoever reads the position or the movement gets NaN far from the call that caused it; RoomCamera, for instance, listens to OnFingerUpdate for its drags. InjectFinger(0, {NaN, 1100}, true) is accepted today. With the new check it throws std::invalid_argument naming finger 0 and the position. The check comes first in the function, before the phase hook is installed or any pointer state changes, so a refused call has no effect.

That rule applies to releases as well as presses. A release with an infinite coordinate is refused, so the finger stays down until the caller sends a valid release. I prefer this to silently substituting the last position, because the caller has made a mistake and the exception points at it. The desktop bridge injects the mouse position and probably never produces such a value, but that is worth checking.

GetRay already throws std::logic_error without a camera, which the existing input test relies on. I keep the type and the beginning of the message, and append the finger's index and position. For finger 0 at (300, 1100) the text goes from "Finger::GetRay: there is no camera" to "Finger::GetRay: there is no camera for finger 0 at (300.00, 1100.00)". One small function, Describe, builds this wording for all the messages, and Vector2::ToString provides the two decimals.

A test should install a throwing query, press a finger, step one frame, and expect OnFingerDown once and one entry in fingers(). With no canvas present, startedOverGui should be false. A second test should inject NaN and infinity in each coordinate, expect std::invalid_argument, and confirm that the next frame has no finger. For GetRay, checking that the message contains "finger 0" is enough.

@@ -1,7 +1,9 @@
 #include "platform/input/Touch.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Camera.h"
@@ -49,6 +51,27 @@
     Engine::Detail::Guarded(nullptr, name, [&] { handlers.Invoke(copy); });
 }
 
+// A finger as the error texts name it: "finger 0 at (300.00, 1100.00)".
+std::string Describe(int index, const Vector2& screenPosition) {
+    return "finger " + std::to_string(index) + " at " + screenPosition.ToString();
+}
+
+// Whether a finger going down at screenPosition starts over the interface. Unlike IsOverUi it never
+// passes on an exception of the query: the finger has to go down all the same. A failure is logged
+// and the UI toolkit answers instead; when that fails too, the finger is not over the interface.
+bool StartsOverUi(int index, const Vector2& screenPosition) {
+    const std::string finger = Describe(index, screenPosition);
+    const Touch::OverUiQuery query = State().overUi;
+    bool over = false;
+    if (query && Engine::Detail::Guarded(nullptr, "Touch over-UI query for " + finger,
+                                         [&] { over = query(screenPosition); })) {
+        return over;
+    }
+    Engine::Detail::Guarded(nullptr, "Touch UI raycast for " + finger,
+                            [&] { over = UI::EventSystem::Raycast(screenPosition).isValid(); });
+    return over;
+}
+
 float Spread(const std::map<int, Finger>& fingers, Vector2& centre) {
     centre = Vector2(0, 0);
     for (const auto& [i, f] : fingers) centre = centre + f.screenPosition;
@@ -62,7 +85,9 @@
 
 Ray Finger::GetRay(const Camera* camera) const {
     if (!camera) camera = Camera::main();
-    if (!camera) throw std::logic_error("Finger::GetRay: there is no camera");
+    if (!camera) {
+        throw std::logic_error("Finger::GetRay: there is no camera for " + Describe(index, screenPosition));
+    }
     return camera->ScreenPointToRay(Vector3(screenPosition.x, screenPosition.y, 0.0f));
 }
 
@@ -72,6 +97,12 @@
 Event<const Finger&>& Touch::OnFingerTap() { return State().tap; }
 
 void Touch::InjectFinger(int index, const Vector2& screenPosition, bool down) {
+    // Refused before anything changes: once taken, such a position would spread to the finger's
+    // movement and the pinch, far from the caller that made it.
+    if (!std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y)) {
+        throw std::invalid_argument("Touch::InjectFinger: the position is not finite for " +
+                                    Describe(index, screenPosition));
+    }
     TouchState& s = State();
     if (!s.hooked) {
         s.hooked = true;
@@ -120,7 +151,7 @@
                 f.index = index;
                 f.screenPosition = f.lastScreenPosition = f.startScreenPosition = pointer.position;
                 f.set = true;
-                f.startedOverGui = IsOverUi(pointer.position);
+                f.startedOverGui = StartsOverUi(index, pointer.position);
                 s.fingers[index] = f;
                 downThisFrame = true;
                 downs.push_back(f);
